Fix how queued usage-statistics events are cleared once the server has answered their report. If the oldest queued events are dropped while the report is on its way, because the queue is full or they have become outdated, the other events from that report stay in the queue. The next report sends them again, so the server can count them twice. Also, if consent goes off and on again during the request, a new event identical to a sent one can be removed although it was never reported for the new installation id. Ordinary runs should behave as before.

After an answer that settles a batch, `send_events` calls `change_record` with a lambda that only calls `remove_from_front(r, batch)`. That function compares the whole of `sent` with the front of `record.queue`. If the queue is shorter than `sent`, or any position differs, it returns false and leaves the queue untouched. The rule assumes that the queue can only grow at its end while the request is under way.

That assumption is wrong, because the record is not locked during the request and the queue has limits of its own. `queue_event` drops outdated events, appends the new one and then drops the oldest until at most 100 remain, while one report carries at most 50. If an event is recorded during the request and the queue is full, or its first event has just become outdated, the front moves. The comparison then fails at the first element, and every sent event that is still queued goes out again with the next batch. The same happens to a batch refused for good: the log says the events are being dropped, yet they stay.

Take a full queue e1 to e100, all different, of which e1 to e50 are sent. While the request runs, e101 is queued and e1 is dropped, so the queue holds e2 to e101. Under the present lines, `std::equal` compares e1 with e2 and fails, so nothing is removed and the 49 events e2 to e50 are sent twice. Under the new lines, the comparison starting at e1 fails too, but the one starting at e2 matches 49 events. Those 49 are erased, and the queue keeps e51 to e101.

I want `remove_from_front` to look for the longest tail of `sent` with which the queue begins, and to erase just that. Dropping from the front leaves exactly such a tail, followed by whatever was queued later. When nothing was dropped, the first attempt is the full batch, so the result is the same as today. I considered walking both sequences and skipping each sent event that is missing from the queue. That would also cope with a gap in the middle, but with repeated equal events it could run on into newly queued ones. A gap in the middle should need a clock that was moved, and in that case nothing is removed, as now.

Accepting a shorter match makes a second weakness more important. The lambda does not check whose queue it is changing. Turning consent off empties the queue and makes the id a deletion owed to the server, and turning it on again creates a new id. Suppose a single event E was sent for id "a", consent goes off and on, and an equal E is queued under id "b". Today the queue [E] matches the batch [E], and the new event is erased without ever being reported for "b". With the new check, `r.install_id` differs from `id`, the lambda returns false and E stays queued.

So the lambda should first require that consent is on and that the id is the one the batch was sent for. `id` is already a local variable in `send_events`, so capturing it is enough. I prefer this check here to one inside `remove_from_front`, which then deals only with the order of events. Returning false also means that the record is not saved when nothing has changed.

One ambiguity remains: if the dropped events and a newly queued one are all equal, the full batch can still match and take one event too many. The present comparison does the same, and the events carry nothing I know of that would tell them apart. The cost of the search is negligible with at most 50 sent events. The comment at the top of the file says that the record must still match what was sent, so it needs to describe the looser rule for events.

A test should fill the queue to 100, queue another event while the server is answering, and expect that none of the sent events remain and that the later ones do. A second should switch consent off and on during the request, queue an equal event and expect it to survive. The plain case, where an event is queued behind an intact batch, is worth checking beside them.

@@ -2,13 +2,17 @@
  * Carries out one sender run against the statistics server. It first retries a deletion owed to
  * the server, then sends the install report when consent is on and the report is due, then sends
  * queued events. Each step reads a snapshot of the record and makes its request without holding
- * the record. It writes back through change_record only if the record still matches what was sent,
- * so changes to consent made meanwhile are kept. A failed deletion or install report ends the run
- * and leaves its data for the next run.
+ * the record. It writes back through change_record only if the record still fits what was sent: the
+ * id must be the same, and for events the queue must begin with the last of the sent ones. So changes
+ * to consent made meanwhile are kept, and events the server has accepted are not sent again just
+ * because older ones were dropped from the queue during the request. A failed deletion or install
+ * report ends the run and leaves its data for the next run.
  */
 #include "services/stats/stats_sender.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -135,12 +139,19 @@
     return true;
 }
 
-// Removes `sent` from the front of the queue when the queue still begins with exactly those events.
+// Removes what is left of `sent` from the front of the queue; false when the queue begins with none of it.
+// The queue's limits drop the oldest events, so the first of the sent ones may have gone during the
+// request. The others then stand at the front of the queue, in the order in which they were sent.
 bool remove_from_front(StatsRecord& record, const std::vector<Json>& sent) {
-    if (record.queue.size() < sent.size() || !std::equal(sent.begin(), sent.end(), record.queue.begin()))
-        return false;
-    record.queue.erase(record.queue.begin(), record.queue.begin() + static_cast<std::ptrdiff_t>(sent.size()));
-    return true;
+    // The whole batch is tried first, then ever shorter ends of it, so that the longest match counts.
+    for (auto first = sent.begin(); first != sent.end(); ++first) {
+        auto left = std::distance(first, sent.end());
+        if (std::ssize(record.queue) < left || !std::equal(first, sent.end(), record.queue.begin()))
+            continue;
+        record.queue.erase(record.queue.begin(), record.queue.begin() + left);
+        return true;
+    }
+    return false;
 }
 
 void send_events(StatsState& stats, const std::string& base) {
@@ -172,9 +183,14 @@
         core::log::warn(kModule, "Usage statistics: {}: {}; dropping these {} events", kUpdateResults,
                         reply.problem, batch.size());
     }
-    // Nothing is removed unless the queue still begins with the sent batch; events queued
-    // meanwhile sit after it and stay.
-    stats.change_record([&batch](StatsRecord& r) { return remove_from_front(r, batch); });
+    // Only sent events that are still at the front of the queue are removed; events queued
+    // meanwhile sit after them and stay.
+    stats.change_record([&id, &batch](StatsRecord& r) {
+        // Consent may have gone off and on again meanwhile. The queue then belongs to a newer id,
+        // and an event in it that equals a sent one has not been reported for that id.
+        if (r.consent != true || r.install_id != id) return false;
+        return remove_from_front(r, batch);
+    });
 }
 
 }  // namespace
